The material tests pin down only part of what a material promises. Wrong-kind and absent reads are sampled with three calls, none of which reads a texture, and the parameter list is checked by its size, one name and one kind. Please cover each of the four getters against a parameter of each kind and against an absent name, and check the whole list in first-set order. Also cover that parameters stay with a material when its shader changes, that two materials of one shader stay independent, and that giving one renderer another material leaves the other renderer alone.

The rule for reads is that a getter gives the zero value when the parameter is absent or has another kind. The block under the "Absent or of another kind" comment checks this with three calls: GetFloat on "_Color1", GetColor on "_Missing" and GetVector on "_Value1". With four getters and four kinds there are twelve wrong-kind combinations, and this block touches two of them. GetTexture does not appear in it at all, although a wrong result there would be a pointer that a caller might go on to use.

The check on the parameter list is thin in a similar way. After the replacements the test asserts that there are five entries, that index 0 is named "_Value1" and that index 2 has the kind Color. Suppose a faulty setter left "_Texture1" and "_Texture2" in the wrong order. The size would still be 5, index 0 would still be "_Value1" and index 2 would still be a colour, so the three present checks would pass. The name at index 2 is not compared either, even though the comment above says that "_Equator" keeps that index.

I want one comparison that covers the names, the kinds and the order together. A small helper, LayoutOf, turns properties() into a vector of name and kind pairs, and the test compares that vector with the expected five pairs. For the swapped textures, the fourth pair would read "_Texture2" where "_Texture1" is expected, and the comparison fails. Equality of the two vectors implies the size of 5, the first name and the kind at index 2, so nothing that is checked today is lost. The assertion on the size only had to stop the test before it indexed the list, and the new comparison does no indexing.

For the wrong-kind reads I could write out all the combinations by hand, but sixteen similar lines are hard to review and easy to get wrong. Instead, a new test sets one parameter of each kind and loops over properties(), calling all four getters on each name. The getter that matches the kind must return the value that was set, and the other three must return zero values. For "_Float", which is set to 0.75, the expected results are 0.75, Color::Clear(), a zero vector and no texture. For "_Texture" they are 0, Color::Clear(), a zero vector and the same texture pointer.

Two details keep that loop honest. Each value that is set differs from its zero value, because otherwise a matching read could pass while returning nothing useful. The size is also asserted to be 4 before the loop, since a loop over an empty list would pass without checking anything. SCOPED_TRACE puts the parameter's name into a failure message, so it is clear which entry broke.

Absent names are a separate case from wrong kinds, because the lookup finds no entry rather than an entry of another kind. Only GetColor is tried on "_Missing" in the present block. I add the other three getters on the same name, next to the existing reads, where the comment already describes them.

The next gap is ownership. A material is made from a shader, and it would be a natural mistake to keep the values with the shader or to clear them when the shader is replaced. SetShader in the material's header only assigns the shader pointer, so keeping the parameters is the present behaviour and a test can rely on it. The new test makes two materials from "Standard", sets "_Value1" and "_Color1" on the first, and expects the second to have an empty list. It then moves the first material to "Unlit" and expects the same two entries in the same order, with 0.5 and white still readable. The second material must still name "Standard", which shows that the shader was replaced on one material and not changed for both.

The renderer test has the opposite gap. It writes "_Brightness" through renderer a and reads 0.5 through renderer b, which shows that the material is shared. It says nothing about how the sharing ends. I continue that test by giving b a second material of the same shader and writing 2.0 through b. Renderer a must still hold m and still read 0.5, while b holds the other material. If SetSharedMaterial overwrote the shared object instead of replacing the renderer's pointer, a would lose its 0.5, and this check would catch it. Extending the existing test also avoids constructing a second engine only to repeat the same setup.

Exact comparison of floats is fine in the new checks. Each value is stored and returned without arithmetic, and 0.5, 0.75 and 2.0 are exactly representable. The colour and the vector are compared with the same constants that were passed in.

The supporting changes are small. The helper needs string, utility and vector, and the file already calls std::make_shared, so I include memory directly as well. The helper and its two aliases sit in an unnamed namespace, because they serve this file alone. The opening comment gains a sentence about parameters belonging to the material, so that it still describes what is tested. The material's own code does not have to change, since the new expectations follow from the behaviour that its header states.

@@ -3,9 +3,15 @@
  * material between renderers. Shaders are found and registered through static calls, so only the
  * renderer test needs an engine. A material is made from a shader and keeps its parameters as a
  * list in first-set order, each with a name and a kind. A read must match the kind, or it gives
- * the zero value.
+ * the zero value. The parameters belong to the material and not to its shader: changing the shader
+ * keeps them, and two materials of one shader do not share them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,20 @@
 #include "tests/support/HeadlessEngine.h"
 
 using namespace engine;
+
+namespace {
+
+using Kind = Material::PropertyKind;
+using Layout = std::vector<std::pair<std::string, Kind>>;
+
+// The name and kind of each parameter, in list order.
+Layout LayoutOf(const Material& m) {
+    Layout out;
+    for (const auto& p : m.properties()) out.emplace_back(p.name, p.kind());
+    return out;
+}
+
+}  // namespace
 
 TEST(Shader, FoundByNameAndMissesAreLogged) {
     for (const char* builtIn : {"Standard", "Unlit", "UI"}) {
@@ -61,19 +81,61 @@
     EXPECT_EQ(m->GetFloat("_Color1"), 0.0f);
     EXPECT_EQ(m->GetColor("_Missing"), Color::Clear());
     EXPECT_EQ(m->GetVector("_Value1"), Vec4(0.0f));
+    EXPECT_EQ(m->GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m->GetVector("_Missing"), Vec4(0.0f));
+    EXPECT_EQ(m->GetTexture("_Missing"), nullptr);
 
     // Replacing keeps the first-set order and may change the kind.
     m->SetFloat("_Value1", 2.0f);
     m->SetColor("_Equator", Color::White());
     // Seven sets over five names leave five entries, and _Equator keeps index 2 though it is now a
     // colour.
-    ASSERT_EQ(m->properties().size(), 5u);
-    EXPECT_EQ(m->properties()[0].name, "_Value1");
-    EXPECT_EQ(m->properties()[2].kind(), Material::PropertyKind::Color);
+    const Layout expected = {{"_Value1", Kind::Float},
+                             {"_Color1", Kind::Color},
+                             {"_Equator", Kind::Color},
+                             {"_Texture1", Kind::Texture},
+                             {"_Texture2", Kind::Texture}};
+    EXPECT_EQ(LayoutOf(*m), expected);
     EXPECT_EQ(m->GetFloat("_Value1"), 2.0f);
     // The colour took the vector's place: the old (0.2, 1, 0, 0) is gone, and white is not
     // converted to a vector.
     EXPECT_EQ(m->GetVector("_Equator"), Vec4(0.0f));
+}
+
+TEST(Material, EachGetterReadsOnlyItsOwnKind) {
+    const Color color(0.1f, 0.2f, 0.3f, 1);
+    const Vec4 vec(1, 2, 3, 4);
+    auto tex = std::make_shared<Texture>(2, 2);
+    auto m = Material::Create(Shader::Find("Standard"));
+    // Each value differs from its zero value, so a matching read cannot pass by returning zero.
+    m->SetFloat("_Float", 0.75f);
+    m->SetColor("_Color", color);
+    m->SetVector("_Vector", vec);
+    m->SetTexture("_Texture", tex);
+    ASSERT_EQ(m->properties().size(), 4u);
+    for (const auto& p : m->properties()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(m->GetFloat(p.name), p.kind() == Kind::Float ? 0.75f : 0.0f);
+        EXPECT_EQ(m->GetColor(p.name), p.kind() == Kind::Color ? color : Color::Clear());
+        EXPECT_EQ(m->GetVector(p.name), p.kind() == Kind::Vector ? vec : Vec4(0.0f));
+        EXPECT_EQ(m->GetTexture(p.name), p.kind() == Kind::Texture ? tex : nullptr);
+    }
+}
+
+TEST(Material, ParametersBelongToTheMaterialNotTheShader) {
+    auto a = Material::Create(Shader::Find("Standard"));
+    auto b = Material::Create(a->shader());
+    a->SetFloat("_Value1", 0.5f);
+    a->SetColor("_Color1", Color::White());
+    EXPECT_TRUE(b->properties().empty());
+
+    a->SetShader(Shader::Find("Unlit"));
+    EXPECT_EQ(a->shader()->name(), "Unlit");
+    EXPECT_EQ(b->shader()->name(), "Standard");
+    const Layout expected = {{"_Value1", Kind::Float}, {"_Color1", Kind::Color}};
+    EXPECT_EQ(LayoutOf(*a), expected);
+    EXPECT_EQ(a->GetFloat("_Value1"), 0.5f);
+    EXPECT_EQ(a->GetColor("_Color1"), Color::White());
 }
 
 TEST(Material, SharedMaterialIsOneObjectForEveryRenderer) {
@@ -87,4 +149,12 @@
     // leave b without the value, reading 0.
     a.sharedMaterial()->SetFloat("_Brightness", 0.5f);
     EXPECT_EQ(b.sharedMaterial()->GetFloat("_Brightness"), 0.5f);
+
+    // Another material for b ends the sharing: a keeps the first one and its value.
+    auto other = Material::Create(m->shader());
+    b.SetSharedMaterial(other);
+    b.sharedMaterial()->SetFloat("_Brightness", 2.0f);
+    EXPECT_EQ(b.sharedMaterial(), other);
+    EXPECT_EQ(a.sharedMaterial(), m);
+    EXPECT_EQ(a.sharedMaterial()->GetFloat("_Brightness"), 0.5f);
 }
